Attaching the change counter succeeds on a full disk even though the counter file has no disk space behind it. The failure then comes later, when a process writes a number or stamp through the map and is killed by SIGBUS in the middle of a registry write. On Linux, where the filesystem can set space aside, attaching should secure the space for the counter and its stamps up front, and report failure if the disk cannot provide it. A file that already has its space must still attach on a full disk, and numbers already in the file must survive.

Attach opens the file, checks that it is a regular file, and makes sure its size is at least kMapSize, calling ftruncate when it is shorter. Then it maps the file shared and writable. The size is the only thing about the file's space that it checks. ftruncate extends a file by leaving a hole, so the new range normally has a length but no disk blocks. The filesystem looks for those blocks only when somebody first writes to a page of the map.

That is the worst moment to find out that the disk is full. A store through a shared mapping has no return value, so the kernel can only report the missing block with SIGBUS, which ends the process by default. The stores into this map happen around a database commit: the counter becomes odd, the changed keys are stamped, and the commit follows. Attach, in contrast, already returns a bool, and Machine.cpp tests that result when it attaches with create set. A full disk should therefore be reported there. I still have to check what that caller does after a failure, but it is prepared for one.

I want the blocks allocated before mmap, in a helper called MakeRoom that takes the descriptor and the stat result. The obvious portable call is posix_fallocate, but I do not want it here. Where the filesystem has no support, the C library may emulate it by writing zero bytes, and such a write can race with another process that is storing its number. The present comment promises that growing the file never clears a number, and the emulation could break that promise. The Linux call fallocate with mode 0 extends the file and fills holes without changing existing data, and it reports EOPNOTSUPP instead of emulating.

When fallocate reports EOPNOTSUPP or ENOSYS, MakeRoom falls back to today's rule: a long enough file is accepted, and a shorter one goes through ftruncate. The same rule applies on platforms other than Linux, because the call sits under an __linux__ guard. Such systems keep working as they do now, without the reservation. EINTR is retried, since an interrupted allocation says nothing about the disk. Any other error, ENOSPC above all, makes Attach return false through the existing MAP_FAILED path, after the descriptor is closed.

Calling fallocate on every attach would be simpler, but some filesystems may ask for free space even when the range is already allocated. A full disk could then refuse a perfectly usable file. So MakeRoom first compares st_blocks, counted in units of 512 bytes, with the size it needs. The block count is only an estimate, because it may include metadata and may be low on a compressing filesystem. A low count merely costs one extra fallocate, while a count inflated by metadata could hide a small hole. I accept that, because a file reserved by this code has no holes to hide.

With kStamps at 16384, kMapSize is 8 * 16385, or 131080 bytes. Take a new, empty file on a full disk. Today ftruncate can succeed, Attach returns true, and the first store into the map can raise SIGBUS. With the reservation, fallocate fails with ENOSPC and Attach returns false. The file may be left behind, but a later Attach sees that it is short or sparse and tries again.

Now take an older 8-byte file that holds the number 6, with space available. Today it grows to 131080 bytes with a hole behind its first block. With the reservation it reaches the same size with blocks allocated, and the first word is still 6. On the next attach, with 4096-byte blocks, it has at least 33 blocks, which is 264 units or 135168 bytes. That covers 131080, so fallocate is not called at all.

A test should attach a fresh file and check that st_blocks * 512 covers the file size, on a filesystem that supports fallocate. It should do the same for a file already extended by ftruncate, because a sparse file of full size also needs its blocks. A third case should start from a file holding only a counter and check that Load still gives that number. The ENOSPC case needs a small tmpfs, so it probably belongs in a separate setup. The file format and the meaning of the words do not change, so processes with and without the reservation can share one file.

@@ -6,12 +6,43 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace vnr::registry {
 
 namespace {
 
 constexpr std::size_t kMapSize = sizeof(std::uint64_t) * (1 + ChangeCounter::kStamps);
+
+// st_blocks counts in this unit, whatever the block size of the filesystem.
+constexpr off_t kStatBlock = 512;
+
+// Gives the file its full size and, where the filesystem can, disk blocks for
+// all of it. A hole would get its block only at the first write to the map,
+// and on a full disk that write ends the process with SIGBUS.
+//
+// Two processes may make or grow the file at once: neither call below ever
+// clears a number another process has already written.
+bool MakeRoom(int fd, const struct stat& st) {
+    constexpr off_t size = static_cast<off_t>(kMapSize);
+    // A file that has its blocks asks nothing of the disk, even of a full one.
+    if (st.st_size >= size && st.st_blocks * kStatBlock >= size) {
+        return true;
+    }
+#ifdef __linux__
+    // Not posix_fallocate: where the filesystem cannot reserve, the C library
+    // may write zeros itself, over a number stored in the meantime.
+    int error = 0;
+    do {
+        error = ::fallocate(fd, 0, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != EOPNOTSUPP && error != ENOSYS) {
+        return error == 0;
+    }
+#endif
+    // No way to reserve here: the size alone has to do.
+    return st.st_size >= size || ::ftruncate(fd, size) == 0;
+}
 
 std::size_t SlotOf(std::int64_t key) {
     return 1 + static_cast<std::size_t>(static_cast<std::uint64_t>(key) % ChangeCounter::kStamps);
@@ -32,10 +63,8 @@
         return false;
     }
     struct stat st {};
-    // Two processes may make or grow the file at once: growing it to its size
-    // never clears a number another process has already written.
-    bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                 (st.st_size >= static_cast<off_t>(kMapSize) || ::ftruncate(fd, kMapSize) == 0);
+    // A full disk is reported here, not by a signal in the middle of a write.
+    bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && MakeRoom(fd, st);
     void* map = sized ? ::mmap(nullptr, kMapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     ::close(fd);
     if (map == MAP_FAILED) {
